When the page-range dialog misbehaves, these tests can fail in unhelpful ways. A missing button is passed to QTest as a null pointer, and a missing "Delete" node is dereferenced unchecked. A tile colour read outside the grid's viewport can even satisfy a "not selected" check. In the pick test, a dialog that stays open leaves the run waiting with no explanation. Each of these should become an ordinary test failure that says what was expected and what was found. An open dialog should also be closed so that the remaining tests still run. Existing checks must stay.

The tests drive the dialog well when it behaves, but several of them assume that a lookup has succeeded. When the assumption breaks, the outcome is a crash, a hang or a check that passes for the wrong reason, and none of those tells a maintainer what went wrong. I want each of these situations to end in a normal gtest failure with a useful message, while the checks that exist keep their meaning.

The first case is the button lookup. buttonNamed returns nullptr when no QPushButton has the requested text, and the "Select all" and "Cancel" clicks pass that result straight to QTest::mouseClick. If somebody renames "Select all" to "All pages", the test hands QTest a null widget. That probably aborts the whole test program, so the remaining tests never run and the renamed label is never mentioned.

I add a clickButton helper that does the lookup, the check and the click together. With the renamed label it fails with no button "Select all" and then lists the texts of the buttons it did find, which would include "All pages". That list matters because the usual cause is a changed label, and the message then contains the answer. buttonNamed itself stays as it is, because a caller that only inspects a button can still test the pointer itself.

The second case is the accessibility check after all the text is deleted. It dereferences the optional from findAccessible directly, and the comment there admits that this relies on the button being found. findAccessible returns std::nullopt when no visible node carries the name, and reading disabled through an empty optional is undefined behaviour. The test might therefore crash, or it might read a leftover value and pass. Storing the result and asserting has_value first removes that possibility, and the check of the disabled flag stays.

The third case is quieter. tileFill grabs the viewport and reads one pixel at a position derived from the tile's rectangle. QImage::pixelColor returns an invalid QColor for a position outside the image. An invalid colour differs from theme::primaryContainer, so a check such as EXPECT_NE(tileFill(dialog, 0), theme::primaryContainer) would pass although no tile was looked at. Only a check that expects the selected colour would notice the mistake.

As an example, take a viewport of 500 by 300 pixels at a ratio of 1, and a tile rectangle with left 10 and vertical centre 640. The present code asks the image for (17, 640), gets an invalid colour, and the "not selected" check succeeds. The new code compares the same point with the viewport's rectangle first, and it records a failure that gives the tile index, the point (17, 640) and the size 500x300. It still returns an invalid colour afterwards, but by then the test has already failed.

For a tile that is in view, the colour read does not move. With left 10 and vertical centre 30 on a 2x screen, the logical point is (17, 30) and the pixel is (34, 60), exactly as the comment in tileFill describes. I compare in logical coordinates, before scaling, because both the viewport's rectangle and _tileRect use them. Comparing scaled values with an unscaled rectangle would reject valid tiles on dense screens.

clickTile gets the same guard, since a click outside the visible viewport tells us nothing about how a user reaches the tile. _tileRect is documented to scroll the page's tile into view, so the guard should hold for every index the tests use, including those in very long documents. If that scrolling breaks, the failure names the tile and the point. Without the guard, the first sign would be a wrong field text or page list, which names neither.

The fourth case is the pick test, where the cost of a failure is highest. A zero-delay timer drives the dialog while await spins an event loop, and that loop ends only when the task from pick completes. An ASSERT in the timer's lambda returns from the lambda alone, as the comment there says. If the action button is disabled, or if a PageRangeDialog is open but is not the active modal widget, nobody closes the dialog and the test waits indefinitely.

I considered giving testing_support::await a timeout, but that helper is shared, and its contract is to return the task's result or rethrow its exception. A timeout would need a third outcome there, and the dialog would remain open anyway. The pick test knows exactly what it is waiting for, so the remedy belongs here. A helper called pickAndDrive runs pick with the same arguments as before, passes the modal dialog to a callback, and afterwards looks for any PageRangeDialog that is still visible.

Such a dialog is reported together with the current text of its field, and then it is rejected. Suppose the command button ignores the click after tiles 9, 3 and 0 have joined the preselected 7. Today the run simply stops there. With the helper, the failure says that the dialog is still open with "1, 4, 8, 10" in its field, the rejection should complete the task with std::nullopt, and the comparison with {0, 3, 7, 9} then fails as well.

Searching the top-level widgets after the callback is safer than keeping the pointer from before it. A successful click may already have finished the task and destroyed the dialog, depending on how pick manages its lifetime. QDialog hides itself synchronously when it is accepted or rejected, so a dialog that closed properly is either gone or invisible by then and causes no false report. The timer is also tied to a local QObject, so it cannot fire into a later test if pick returns early.

One limit remains, and I accept it. If pick never shows a dialog at all, there is nothing to reject, and await still waits. The message about the active modal widget is recorded at that point, so the reason is at least on record. Ending that wait would mean aborting the process or abandoning a running coroutine, and either would cost more than this situation justifies in a test helper.

The dialog itself needs no change, and the expected values stay the same: "1-4" and "1-10000" after "Select all", {0, 3, 7, 9} after the command button, and std::nullopt after "Cancel". What should be pinned down is that these paths still pass through the new helpers without recording a failure. The callback can be a plain function pointer because neither lambda captures anything, which also avoids another include.

@@ -25,22 +25,76 @@
     return nullptr;
 }
 
+// Clicks the button labelled `text`. Without such a button the test fails here and lists the labels
+// that do exist, so QTest is never handed a null widget.
+void clickButton(QWidget* root, const QString& text) {
+    QPushButton* button = buttonNamed(root, text);
+    if (!button) {
+        QString present;
+        for (QPushButton* other : root->findChildren<QPushButton*>()) present += " \"" + other->text() + "\"";
+        FAIL() << "no button \"" << text.toStdString() << "\"; the buttons are:" << present.toStdString();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs PageRangeDialog::pick on 12 pages with index 7 preselected and hands the dialog it shows to
+// `drive`, which has to close it. A dialog left open would keep await spinning, so it is reported
+// and rejected here.
+std::optional<QList<int>> pickAndDrive(void (*drive)(PageRangeDialog&)) {
+    // The timer dies with `context`, so it cannot fire into a later test.
+    QObject context;
+    // The zero-delay timer fires once await spins the event loop, when the dialog from pick is
+    // expected to be the active modal widget.
+    QTimer::singleShot(0, &context, [drive] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* shown = qobject_cast<PageRangeDialog*>(modal))
+            drive(*shown);
+        else
+            ADD_FAILURE() << "expected a modal PageRangeDialog, the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
+        // Looked up afresh: a dialog that was closed may be destroyed by now.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* open = qobject_cast<PageRangeDialog*>(widget);
+            if (!open || !open->isVisible()) continue;
+            ADD_FAILURE() << "the dialog is still open with \"" << open->_field()->text().toStdString()
+                          << "\" in its field; rejecting it";
+            open->reject();
+        }
+    });
+    return testing_support::await(PageRangeDialog::pick(12, "Extract pages", "Extract", {7}, nullptr));
+}
+
+// Whether `point`, which belongs to the tile `index`, lies in the grid's visible viewport. Outside
+// it a click or a colour says nothing about the tile, so the test fails.
+bool insideViewport(PageRangeDialog& dialog, int index, const QPoint& point) {
+    const QRect visible = dialog._grid()->viewport()->rect();
+    if (visible.contains(point)) return true;
+    ADD_FAILURE() << "tile " << index << ": point (" << point.x() << ", " << point.y()
+                  << ") is outside the viewport of " << visible.width() << "x" << visible.height();
+    return false;
+}
+
 // Clicks the centre of the tile's rectangle on the grid's viewport, so _tileRect is taken to be in
-// viewport coordinates; a tile scrolled out of view would be clicked outside the visible viewport.
+// viewport coordinates; a tile whose centre is out of view fails the test and is not clicked.
 void clickTile(PageRangeDialog& dialog, int index) {
     const QRect rect = dialog._tileRect(index);
+    if (!insideViewport(dialog, index, rect.center())) return;
     QTest::mouseClick(dialog._grid()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // The colour a tile is painted with, read beside its number.
 QColor tileFill(PageRangeDialog& dialog, int index) {
     const QRect rect = dialog._tileRect(index);
+    const QPoint point(rect.left() + 7, rect.center().y());
+    // An invalid colour differs from every theme colour, so without the failure recorded here a
+    // check that a tile is not selected would pass unseen.
+    if (!insideViewport(dialog, index, point)) return {};
     const QImage image = dialog._grid()->viewport()->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     // Samples 7 px in from the tile's left edge at its vertical middle, scaled by the device pixel
     // ratio because grab() returns an image at device resolution; for a tile with left 10 and
     // centre y 30 on a 2x screen the pixel read is (34, 60).
-    return image.pixelColor(QPointF((rect.left() + 7) * ratio, rect.center().y() * ratio).toPoint());
+    return image.pixelColor((QPointF(point) * ratio).toPoint());
 }
 
 // Clears and retypes through key events rather than setText, so the dialog sees the same
@@ -169,9 +223,11 @@
     EXPECT_FALSE(dialog._actionButton()->isEnabled());
     EXPECT_EQ(dialog._counter()->text(), "0 of 5 pages selected");
     EXPECT_NE(tileFill(dialog, 0), theme::primaryContainer);
-    // findAccessible returns an optional whose node carries a disabled flag; dereferencing relies
-    // on the button being found.
-    EXPECT_TRUE(testing_support::findAccessible(&dialog, "Delete")->disabled);
+    // findAccessible returns an optional whose node carries a disabled flag; the node has to be
+    // found before the flag can be read.
+    const auto action = testing_support::findAccessible(&dialog, "Delete");
+    ASSERT_TRUE(action.has_value()) << "no visible accessible node is called \"Delete\"";
+    EXPECT_TRUE(action->disabled) << "\"Delete\" is not announced as disabled";
 }
 
 TEST(PageRangeDialogTest, SelectAllAndTileTapsRewriteTheText) {
@@ -179,7 +235,7 @@
     four.show();
     // With an empty initial selection the action starts disabled.
     EXPECT_FALSE(four._actionButton()->isEnabled());
-    QTest::mouseClick(buttonNamed(&four, "Select all"), Qt::LeftButton);
+    clickButton(&four, "Select all");
     EXPECT_EQ(four._field()->text(), "1-4");
     EXPECT_EQ(four._counter()->text(), "4 of 4 pages selected");
     EXPECT_TRUE(four._actionButton()->isEnabled());
@@ -213,29 +269,20 @@
 }
 
 TEST(PageRangeDialogTest, PickReturnsTheSortedSelectionOrNoneWhenCancelled) {
-    // The zero-delay timer fires once await spins the event loop, when the dialog from pick is
-    // expected to be the active modal widget; an ASSERT inside the lambda only returns from the
-    // lambda.
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<PageRangeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    const auto extracted = pickAndDrive([](PageRangeDialog& shown) {
         // Tiles 9, 3 and 0 are added to the preselected 7, and pick returns them ascending, not in
         // click order.
-        for (int index : {9, 3, 0}) clickTile(*shown, index);
-        QTest::mouseClick(shown->_actionButton(), Qt::LeftButton);
+        for (int index : {9, 3, 0}) clickTile(shown, index);
+        QTest::mouseClick(shown._actionButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(testing_support::await(PageRangeDialog::pick(12, "Extract pages", "Extract", {7}, nullptr)),
-              QList<int>({0, 3, 7, 9}));
-
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<PageRangeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(extracted, QList<int>({0, 3, 7, 9}));
+
+    const auto cancelled = pickAndDrive([](PageRangeDialog& shown) {
         // The field reads "8, 2" after typing, but Cancel yields nullopt rather than any list.
-        QTest::keyClicks(shown->_field(), ", 2");
-        QTest::mouseClick(buttonNamed(shown, "Cancel"), Qt::LeftButton);
+        QTest::keyClicks(shown._field(), ", 2");
+        clickButton(&shown, "Cancel");
     });
-    EXPECT_EQ(testing_support::await(PageRangeDialog::pick(12, "Extract pages", "Extract", {7}, nullptr)),
-              std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(PageRangeDialogTest, TenThousandPagesArePaintedNotBuiltFromWidgets) {
@@ -256,7 +303,7 @@
     QTest::keyClick(dialog._grid(), Qt::Key_Down);
     QTest::keyClick(dialog._grid(), Qt::Key_Space);
     EXPECT_EQ(dialog._field()->text(), "1, 9, 9999-10000");
-    QTest::mouseClick(buttonNamed(&dialog, "Select all"), Qt::LeftButton);
+    clickButton(&dialog, "Select all");
     EXPECT_EQ(dialog._field()->text(), "1-10000");
     // Select all selects every page, so the selection holds all 10000 indices.
     EXPECT_EQ(dialog.selection().size(), 10000);
